The test ABigQueueGivesItsPagesBackAsItDrains can pass without testing anything. If the queue never drains, or is already empty when the wait ends, the spare-capacity check proves nothing and the test stays green. It must fail when too little data arrives, judge the capacity while bytes are still queued, and confirm that the whole text reaches the peer intact and in order. The listener test has a related weakness: if its last wait runs out, it reads an event that does not exist, where it should fail cleanly. Pump's comment also gives the wrong time limit.

The common cause is that Pump reports a timeout only through its return value, and two tests go on as if the wait had succeeded. In the big-queue test the result of Pump is dropped, and the only check after it sits inside an if that looks at what is still pending. In the listener test the result is dropped as well, and the next statement calls back() on the vector that the wait was supposed to fill.

The big-queue case is the worse one, because it hides a failure. Suppose the socket never sends a byte. The text is 2097152 bytes, so that much stays pending, and the capacity is probably only about a kilobyte more, since the queue grows in steps. The present lines wait until Pump gives up, then compare a difference of roughly 1024 with kShrinkAbove, which is 262144, and pass. With the new lines the same situation stops at the first wait with the message "only 0 bytes arrived".

The other silent path is an empty queue. The present predicate accepts pending == 0 as a reason to stop, and the if then skips the capacity check. I drop that alternative and wait for 512 KiB to be read, a quarter of the text. After that I assert that something is still pending and make the capacity check unconditional. The amount is well chosen for this purpose: if the queue kept its block, at least 524288 bytes of it would be spare, twice the permitted 262144, so a missing shrink cannot slip through.

Asserting that bytes are still pending should be safe. The send buffer is set to a small size, and the predicate reads everything available before each further pass, so the count should pass the first mark by no more than a few sends. About 1.5 MiB ought to be left at that point, and running the queue empty in the same step is not realistic.

Once the capacity has been judged, the test should also see the drain through to the end. Giving memory back means copying the unsent bytes into a smaller block, and a mistake there would damage exactly the part that the present test never compares. The text is also one repeated letter, so even a full comparison would miss bytes that had changed places. I therefore fill it with a repeating alphabet, as the partial-send test in the same suite does. Its period of 26 does not divide a power of two, so a shift by a typical block size shows up.

Both waits use one predicate, with the wanted byte count in a variable that is raised between them, so that the read loop is written once. The second wait gets ten seconds, because about three quarters of the text goes through a deliberately small buffer. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two texts of 2 MiB each. The final check that nothing is pending then follows from the peer having every byte, as the loop and the reader share one thread.

In the listener test, a failed accept would leave conns empty, and service.conns[0] would index past its end. A wait that runs out would leave first->events empty, and back() on an empty vector is undefined behaviour, so the run might crash where it should report a failure. I put one assertion before each access. Stopping there is acceptable, since the SendAll line just above already ends the test in the same way, and the service's destructor releases the connections it still holds.

I considered making Pump itself record a failure on timeout, which would cover every caller at once. However, some callers probably rely on the expectations that follow the wait, and those already give a more specific message, so I leave its behaviour alone. Its comment does need mending: it says that a second passes, while the default for ms is 2000. The limit belongs to the caller, so the comment should name the parameter and its default, and say what the result means.

@@ -69,7 +69,8 @@
     int sendEmptyCalls = 0;
 };
 
-// Runs loop passes until pred holds or a second passes.
+// Runs loop passes until pred holds (true) or ms milliseconds have passed (false); two seconds
+// unless the caller says otherwise.
 bool Pump(const std::function<bool()>& pred, int ms = 2000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!pred()) {
@@ -259,27 +260,36 @@
     Pair p;
     int small = 4096;
     setsockopt(p.sock->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::string text(2 * 1024 * 1024, 'q');
+    std::string text;
+    // Not one repeated letter: shrinking copies the unsent bytes, and a copy from the wrong place
+    // has to show in the comparison at the end.
+    for (int i = 0; i < 2 * 1024 * 1024; ++i) text += static_cast<char>('a' + i % 26);
     p.sock->SendText(text);
     ASSERT_GE(p.sock->Output().Capacity(), text.size());
     // Drain until less than the capacity less the threshold is left.
     std::string got;
     int flags = fcntl(p.peer, F_GETFL);
     fcntl(p.peer, F_SETFL, flags | O_NONBLOCK);
-    Pump([&] {
+    size_t wanted = 512 * 1024;
+    auto arrived = [&] {
         char buf[65536];
         ssize_t n;
         while ((n = read(p.peer, buf, sizeof buf)) > 0) got.append(buf, n);
-        size_t pending = p.sock->Output().Pending();
-        // Stops with more than 512 KiB read and something still queued, so that the spare capacity
-        // can be judged in the middle of draining, or when the queue is empty.
-        return pending == 0 || (got.size() > 512 * 1024 && pending > 0);
-    });
-    // An emptied queue skips the check. Otherwise the capacity beyond the pending bytes may be at
-    // most the shrink threshold.
-    if (size_t pending = p.sock->Output().Pending()) {
-        EXPECT_LE(p.sock->Output().Capacity() - pending, COutputBuffer::kShrinkAbove);
-    }
+        return got.size() >= wanted;
+    };
+    // Stops with a quarter of the text read, so that the spare capacity is judged in the middle of
+    // draining. A queue that does not drain has little to spare and would pass the check below.
+    ASSERT_TRUE(Pump(arrived)) << "only " << got.size() << " bytes arrived";
+    size_t pending = p.sock->Output().Pending();
+    ASSERT_GT(pending, 0u);
+    // The capacity beyond the pending bytes may be at most the shrink threshold.
+    EXPECT_LE(p.sock->Output().Capacity() - pending, COutputBuffer::kShrinkAbove);
+    // The rest still arrives whole and in order.
+    wanted = text.size();
+    ASSERT_TRUE(Pump(arrived, 10000)) << "only " << got.size() << " bytes arrived";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == text);
+    EXPECT_EQ(p.sock->Output().Pending(), 0u);
 }
 
 TEST(SendQueue, SendEmptyReturningOneRunsAgainWithNothingQueued) {
@@ -389,8 +399,10 @@
     ASSERT_TRUE(support::SendAll(clients[0], "a:b\n\n"));
     // The clients connected one after another, so the first descriptor belongs to the first
     // accepted connection.
+    ASSERT_FALSE(service.conns.empty());
     auto* first = static_cast<CProbeSocket*>(service.conns[0]);
-    Pump([&] { return !first->events.empty(); });
+    // Without an event there is no last one to look at.
+    ASSERT_TRUE(Pump([&] { return !first->events.empty(); })) << "the block never arrived";
     EXPECT_EQ(first->events.back().kind, "block");
     for (int fd : clients) close(fd);
     for (int i = 0; i < 10; ++i) CEventLoop::Instance().RunOnce(1);
